When an end-to-end test fails, the server's captured output is gone: each scratch directory is deleted with its object, so nothing is left to inspect. Let a developer set VELMORA_KEEP_SCRATCH to a non-empty value to leave scratch directories that hold files in place, and print where each one is. Without the variable, or with an empty value, cleanup should work as it does today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. `ServerProcess` keeps the server's stdout in such a directory, and its stderr too unless that goes to a pipe. It offers `stderrText()`, but nothing equivalent for stdout, so a failing test that does not print the right text itself loses the evidence as soon as its objects go out of scope. Somebody who wants to read those files has to alter the harness or stop the test in a debugger.

An environment variable suits this better than a constructor argument. Tests create these objects in many places, and the wish to keep the files belongs to one run, not to one test. `velmoraPath()` already takes `VELMORA_EXECUTABLE` from the environment and treats an empty value as not set, so I want the same rule for the new variable. I move that check into a small helper, `setInEnvironment`, which returns the value or null, and let both variables go through it. `velmoraPath()` still prefers a non-empty variable and otherwise returns the built-in path. As any non-empty value counts, `VELMORA_KEEP_SCRATCH=0` also keeps the files, and the comment should say so.

Keeping a directory is of little use if its name is unknown, so the destructor prints the path to the test program's stderr, where it lands next to the test's other messages. An empty directory has nothing to show and would only be clutter, so it is still removed. The emptiness check uses the error code overload of `is_empty`, for the same reason that `remove_all` does: a destructor must not throw over a file system error. If a test has already deleted its directory, `is_empty` reports an error, and the code goes on to `remove_all` instead of announcing a path that does not exist.

Take a directory that holds one file named stdout. Under the present lines it is deleted whatever the environment says. With `VELMORA_KEEP_SCRATCH=1`, the new lines print `velmora-e2e: kept ` followed by its path and return before `remove_all`. With the variable unset or set to an empty string, `keepsScratchDirs()` is false and the directory is removed as before. Kept directories are left for the developer to delete, which is acceptable because they appear only on request. A long benchmark run with the variable set can probably leave a good many of them.

A test should pin down four cases: a directory with a file in it survives when the variable is set, the same directory disappears when the variable is empty, it also disappears when the variable is unset, and an empty directory disappears even when the variable is set. Such a test has to restore the variable afterwards, since the environment is shared by the whole test program. The destructor reads the variable each time it runs, so a test can change it between two objects.

@@ -188,12 +188,22 @@
 // to 255.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The value of an environment variable, or null if it is not set. A variable that is set but empty
+// counts as not set.
+const char* setInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Asked for by whoever runs the tests, to look at what a server wrote after its test is over. Any
+// value that is not empty will do, even 0.
+bool keepsScratchDirs() { return setInEnvironment("VELMORA_KEEP_SCRATCH") != nullptr; }
+
 }  // namespace
 
 std::string velmoraPath() {
-    // The environment wins over the path built in at compile time. A variable that is set but
-    // empty counts as not set.
-    if (const char* fromEnv = std::getenv("VELMORA_EXECUTABLE"); fromEnv && *fromEnv) return fromEnv;
+    // The environment wins over the path built in at compile time.
+    if (const char* fromEnv = setInEnvironment("VELMORA_EXECUTABLE")) return fromEnv;
     return VELMORA_EXECUTABLE;
 }
 
@@ -244,8 +254,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The error code version of remove_all is used because a destructor must not throw over a
-    // leftover file.
+    // The error code versions of is_empty and remove_all are used because a destructor must not
+    // throw over a leftover file.
+    if (keepsScratchDirs()) {
+        // An empty directory has nothing to show and is removed all the same. One that the test
+        // has deleted itself gives an error here and is not announced.
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(path_, unreadable);
+        if (!empty && !unreadable) {
+            std::fprintf(stderr, "velmora-e2e: kept %s\n", path_.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
